Delay::process only gets its vectorised loop when the samples it writes and the samples it reads in a run do not overlap. A delay of 0, a delay shorter than the block, or a line barely longer than its delay falls back to the plain one-sample loop, although these are ordinary settings on the audio thread. Please make processing efficient for a delay of 0, and wherever the write and read positions are at least sixteen samples apart, even if the block is longer than that. The output and the stored samples must stay exactly as they are today.

The loop in process cuts the block into runs in which neither writeIndex nor readIndex wraps, then picks one of two loops for each run. If the written stretch and the read stretch do not overlap, it calls exchangeApart, whose pointers are all __restrict, so the compiler is free to vectorise. Otherwise it uses a plain loop that stores gain * x[i] and then loads read[i], one sample at a time. That order matters, because a sample written early in the run may be read back later in the same run.

The test between the two loops compares the distance of the indices with the length of the whole run. With writeIndex 100, readIndex 0 and a run of 412 samples, neither readIndex + run <= writeIndex nor writeIndex + run <= readIndex holds, so all 412 samples take the plain loop. With both indices equal, which is the state of a new line and of any delay of 0, neither condition can hold for a run of one sample or more. The compiler probably cannot vectorise the plain loop in these cases, since written and read really do point into overlapping memory.

The overlap is less restrictive than the test suggests. If the stretches lie distance samples apart, any piece of the run no longer than distance has its own writes and reads in separate memory. Processing such pieces in order therefore gives the same result as the plain loop. For the 412-sample run above, the new code calls exchangeApart for four pieces of 100 samples and one of 12, with the same values in the line and in the output.

I check both directions of the overlap. With writeIndex 20, readIndex 0 and a run of 48, the pieces are 20, 20 and 8 samples; sample 25 reads the position that sample 5 has written, and sample 5 belongs to the first piece, so the new value is already there. With writeIndex 0, readIndex 30 and a run of 40, sample 5 reads position 35, which sample 35 overwrites only in the second piece, so the old value is still there. Both match the order of the plain loop.

Equal indices need separate treatment, because a distance of 0 gives no usable piece length, and a loop advancing by 0 samples would never end. The case is also the simplest: each sample is read from the place where it has just been written, so the output is gain times the input and the line stores the same value. One loop over two __restrict pointers covers it, and it does not touch read at all. An input of 0.5 with a gain of 1 leaves 0.5 in both places, as it does today.

Very small distances stay with the plain loop. At a distance of 1, pieces would mean one exchangeApart call per sample, which only adds overhead. I set the limit at 16 samples, which is four vectors of four floats or two of eight; that is a judgement, and a benchmark on the target machines still has to confirm it. The condition compares distance with the smaller of run and this limit, so a short run whose stretches are already separate, say 8 samples at a distance of 10, still goes to exchangeApart in one piece.

I could instead shorten run itself to the distance and let the outer loop do the cutting. That takes less code, but each piece would then pay for two modulo operations and for choosing the loop again. Cutting inside a helper keeps the index arithmetic at once per run, and process remains readable as a choice between three cases.

I take the distance from writeIndex and readIndex, not from the delay member. When readIndex is ahead of writeIndex, the gap in memory is the size of the line minus the delay, so the delay would be the wrong number. After ensureCapacity the read position is also only valid again after the next setDelay, whereas the indices always describe the memory that the run really touches. The comment above the loop says that runs go sample by sample, which is no longer literally true, so it has to promise the same result instead.

A test should compare process with a simple one-sample reference and require exactly equal floats. Useful delays are 0, 1, 15, 16, 17, one just below the block length, and the longest the line accepts, where readIndex sits one place ahead of writeIndex. Feeding several blocks of uneven length makes both indices wrap in the middle of a block, and a block longer than the line covers repeated wraps. Reading the line back at another delay afterwards would also confirm the stored samples.

@@ -28,7 +28,11 @@
 
 namespace
 {
-/** One run of the line with the write and read stretches apart in memory: then the order of
+/** The least distance in samples between the write and read positions at which a run that
+    overlaps itself is cut into pieces; any closer, the calls would cost more than they save. */
+constexpr std::uint32_t shortestPiece = 16;
+
+/** A run, or a piece of one, with the write and read stretches apart in memory: the order of
     the writes and reads does not matter, and the loop vectorises. */
 void exchangeApart (float* __restrict written,
                     const float* __restrict read,
@@ -43,6 +47,39 @@
         samples[i] = delayed;
     }
 }
+
+/** One run with the write and read stretches in the same place, as at a delay of 0: each
+    sample is read back straight after it is written. */
+void exchangeInPlace (float* __restrict written,
+                      float* __restrict samples,
+                      float gain,
+                      std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const auto stored = gain * samples[i];
+        written[i] = stored;
+        samples[i] = stored;
+    }
+}
+
+/** One run with the write and read stretches starting distance samples apart, which must not
+    be 0. No piece is longer than that, so its writes and reads never meet, and the pieces
+    follow each other in order, so later ones see what earlier ones wrote. */
+void exchangeInPieces (float* written,
+                       const float* read,
+                       float* samples,
+                       float gain,
+                       std::uint32_t count,
+                       std::uint32_t distance)
+{
+    for (std::uint32_t done = 0; done < count;)
+    {
+        const auto piece = juce::jmin (count - done, distance);
+        exchangeApart (written + done, read + done, samples + done, gain, piece);
+        done += piece;
+    }
+}
 } // namespace
 
 void Delay::process (juce::AudioBuffer<float>& audio, int channel)
@@ -51,8 +88,9 @@
     const auto size = static_cast<std::uint32_t> (buffer.size());
     const auto numSamples = static_cast<std::uint32_t> (juce::jmax (0, audio.getNumSamples()));
 
-    // Runs in which neither index wraps are done without the wrap tests, sample by sample in
-    // the same order, so that a line shorter than the block gives the same output.
+    // Runs in which neither index wraps are done without the wrap tests. Each gives the result
+    // of writing and then reading sample by sample, however close the two indices are, so that
+    // a line shorter than the block gives the same output.
     for (std::uint32_t done = 0; done < numSamples;)
     {
         const auto run = juce::jmin (numSamples - done, size - writeIndex, size - readIndex);
@@ -60,12 +98,20 @@
         const auto* read = buffer.data() + readIndex;
         auto* x = samples + done;
 
-        if (readIndex + run <= writeIndex || writeIndex + run <= readIndex)
+        const auto distance =
+            writeIndex > readIndex ? writeIndex - readIndex : readIndex - writeIndex;
+
+        if (distance == 0)
         {
-            exchangeApart (written, read, x, gain, run);
+            exchangeInPlace (written, x, gain, run);
+        }
+        else if (distance >= juce::jmin (run, shortestPiece))
+        {
+            exchangeInPieces (written, read, x, gain, run, distance);
         }
         else
         {
+            // Too close together for pieces: the order of the writes and reads matters here.
             for (std::uint32_t i = 0; i < run; ++i)
             {
                 written[i] = gain * x[i];
